The recent list promises distinct paths, but it compares them character by character. A folder that is recorded once as `/pictures` and once as `/pictures/`, `/pictures//` or `/pictures/.` therefore takes several menu places and pushes older entries out.

Spellings that differ only in repeated slashes, a closing slash or `.` components should count as one path when the list is loaded, searched and added to. The spelling listed first should stay as it is, and adding another spelling should move that entry to the front. Letter case, `..` and exactly two leading slashes should still tell paths apart.

The list decides whether two paths are the same with plain string equality. Both `Exists` and `Add` run `std::find` over the first `count_` entries, and `Open` relies on `Exists` to skip repeated stored values. Equality of `std::u16string` is stricter than equality of paths, because `/pictures` and `/pictures/` name the same folder and yet compare as different. Paths probably reach the list from several sources, such as dialogs and the command line, so I cannot count on one spelling.

Take a list with a maximum of 8 that holds `/scans` and `/pictures`, in that order. Today `Add(u"/pictures/")` finds no match, returns true and leaves `/pictures/`, `/scans`, `/pictures`. With the comparison I want, the search finds index 1, `Top(1)` brings that entry forward, and `Add` returns false. The list is then `/pictures`, `/scans`. In a full list the present behaviour is worse, since the second spelling overwrites the oldest entry.

I solve this with a comparison form that is computed when needed and never stored. `ComparedPath` keeps the root, walks the components between slashes, drops the empty ones and those that are exactly `.`, and joins the rest with single slashes. `/a//b`, `/a/./b` and `/a/b/` all become `/a/b`. Rewriting each path on its way into the list would also make spellings meet, but it would change what `Entry` returns, and that text goes into menu captions and is used to open projects. Values already in the settings would also load with a different text. Comparing by a derived form leaves every listed string as it was given.

The standard library's `lexically_normal` is tempting, but it goes too far and not far enough. It collapses `a/..`, which is wrong when `a` is a symbolic link, because `..` then leads to the parent of the link's target. It also keeps a trailing slash as a difference, which is the most likely case here. A short loop that states exactly which differences are ignored is easier to trust, and it touches no file system, so an entry on an unmounted drive compares like any other.

The root needs some care. Exactly two leading slashes may name a server on some systems, so `//srv/a` stays different from `/srv/a`, while three or more leading slashes count as one. A path of `/` alone keeps its slash and does not collapse to nothing. A path such as `.` or `./` loses all its components, so I give it the form `.`; otherwise `Exists(u"")` would be true for a list that holds `.`. The empty path keeps its empty form, and `Add` still rejects it before any search.

`Exists` and `Add` need the same search, so I put it into one function, `PlaceOf`, which returns the index of the match or `count` when there is none. `Exists` tests whether the result is below `count_`, and `Add` passes it straight to `Top`, which takes an int anyway. `Open` needs no new code: stored values `/f`, `/f/`, `/g` give three entries today and will give `/f`, `/g`, because `Exists` then recognises the second value. Both functions can be local to this source file, so the class keeps its interface.

The cost is one short string per entry on each search. The menus use maxima of 16 and 8, so caching these forms beside the entries would only add state that has to be kept in step with every reordering. Letter case still counts, as callers expect for file names such as `PAGE5.pmp`.

A test should add `/pictures` and `/scans`, then `/pictures/./`, and expect false, a count of 2 and `/pictures` in front with its original text. It should check that `/a/../b` and `/b` stay separate, as do `//srv/a` and `/srv/a`, and that `///a` matches `/a`. A store holding two spellings should load the first one only, and `Exists(u"")` should remain false when `/` or `.` is listed.

@@ -4,6 +4,9 @@
  * the entries with the stored ones, Add, Top and Remove reorder them in memory, and Save puts them
  * back into the store, whose owner writes the file. Two free functions build the menu prefixes
  * shown before such entries.
+ *
+ * Spellings that differ only in needless slashes and "." components count as one path. The entry
+ * listed first keeps its text; the common form serves for comparing alone.
  */
 #include "ui/main/startup/recent_list.h"
 
@@ -14,6 +17,39 @@
 #include "core/files/config_file.h"
 
 namespace vuvo {
+
+namespace {
+
+// The form in which paths are compared: /a//b, /a/./b and /a/b/ all give /a/b. A ".." stays, since
+// after a symbolic link it may lead elsewhere. Exactly two slashes in front stay as well, since they
+// can name a server; three or more count as one.
+std::u16string ComparedPath(const std::u16string& path) {
+    const size_t slashes = std::min(path.find_first_not_of(u'/'), path.size());
+    const size_t root = slashes == 2 ? 2 : std::min<size_t>(slashes, 1);
+    std::u16string out(root, u'/');
+    for (size_t at = slashes; at < path.size();) {
+        const size_t end = std::min(path.find(u'/', at), path.size());
+        const size_t length = end - at;
+        if (length > 0 && path.compare(at, length, u".") != 0) {
+            if (out.size() > root) out += u'/';
+            out.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    // "." and "./" have lost everything, but they are not the empty path.
+    if (out.empty() && !path.empty()) out = u".";
+    return out;
+}
+
+// The index of path among the first count entries, in whatever spelling; count when it is not there.
+int PlaceOf(const std::vector<std::u16string>& entries, int count, const std::u16string& path) {
+    const std::u16string wanted = ComparedPath(path);
+    const auto at = std::find_if(entries.begin(), entries.begin() + count,
+                                 [&](const std::u16string& e) { return ComparedPath(e) == wanted; });
+    return static_cast<int>(at - entries.begin());
+}
+
+}  // namespace
 
 // The store is kept as a bare pointer and not owned, so it must outlive the list. A negative
 // maximum counts as 0, and a smaller one than before cuts off the oldest entries.
@@ -33,7 +69,8 @@
     for (int i = 0; i < maximum_; ++i) {
         std::u16string value;
         // Empty and repeated values are skipped and the rest close up: A, empty, A, B load as A,
-        // B. Exists sees only the entries taken so far.
+        // B. Exists sees only the entries taken so far, so of several spellings of one path the
+        // first stays.
         if (ConfigGetStrN(*store_, section_, prefix_ + std::to_string(i), value) && !value.empty() &&
             !Exists(value)) {
             entries_[static_cast<size_t>(count_++)] = value;
@@ -75,14 +112,14 @@
 }
 
 bool CMRU::Exists(const std::u16string& path) const {
-    return std::find(entries_.begin(), entries_.begin() + count_, path) != entries_.begin() + count_;
+    return PlaceOf(entries_, count_, path) < count_;
 }
 
 bool CMRU::Add(const std::u16string& path) {
     if (path.empty() || maximum_ == 0) return false;
-    const auto at = std::find(entries_.begin(), entries_.begin() + count_, path);
-    if (at != entries_.begin() + count_) {
-        Top(static_cast<int>(at - entries_.begin()));
+    const int at = PlaceOf(entries_, count_, path);
+    if (at < count_) {
+        Top(at);
         return false;
     }
     // The number of entries that move down. In a full list of three, A B C, only A and B move, C
